ConnectionOptions::parse spells out the reading of the host, the database name and the query parameters inline in one long body. The rules of one part, such as which hosts are refused or which value of a repeated parameter counts, can only be followed by reading past the others, and each new rule makes the function longer. Restructure the function so that the rules for each of these three parts stand on their own and parse reads as a short sequence of steps. Accepted connection strings, resulting options, error texts and the order in which problems are reported must stay exactly as they are.

ConnectionOptions::parse does several jobs in one body. After the credentials, it checks that the URL has a host, reads that host a second time through options::parse_special_host, and copies the port. It then takes the database name from the first path segment, collapses the query into a map, applies every entry, and compares pool_min with pool_max. Each job is small, but they share one scope, and a long comment about opaque hosts sits between the credentials and the port.

The cost is in reading and changing the function, not in a wrong result. The local variables host, segments and query stay in scope to the end, although each matters for only a few lines. Someone who wants to know when a host is refused has to pick two separate returns of UrlError::invalid() out of a function that also returns errors for other reasons. The rule that the last value of a repeated name wins is likewise a comment in the middle of parse.

I want one helper per URL component in the anonymous namespace, next to decode_component and non_empty, which already do this for text. Of the URL, each helper takes only the component it interprets. server_host takes the optional url::Host, database_name takes the path segments, and apply_query takes the encoded query text, along with the options it sets. Passing the whole url::Url would be shorter at the call sites, but the signature would then no longer say what the helper depends on.

The std::get on u.path stays in parse, as the argument to database_name. It throws if the path is opaque, so the path has to be known to be a list before that point, and parse is the function that should guarantee it. With a const url::Segments& parameter, database_name has no hidden precondition: an empty list gives std::nullopt, and otherwise the first segment goes through decode_component and non_empty as it does now. options.db_name starts out as std::nullopt, so assigning that value for an empty list changes nothing.

I leave the port and the pool comparison where they are. The port is a single conditional assignment. The pool check concerns the finished options and not one part of the URL, because either bound may come from its default, and it has to run after every parameter has been applied. Moving it into apply_query would hide that it also holds for a string without any query.

The order of failures is the main thing to preserve. The host is checked before any parameter is looked at, and the pool bounds come last, so server_host must be called and its error returned before apply_query runs. Inside apply_query I keep the std::map, which means that parameters are applied in name order and not in input order. A vector that keeps input order would look simpler, but with two bad parameters it could report a different one, and the order of reporting is supposed to stay.

Take mysql://db/a%20b?pool_min=5&pool_min=7 as an example. Today the segment a%20b decodes to "a b", the second pool_min replaces the first in the map, and options::apply_parameter sees only the value 7. With the helpers, database_name returns the same "a b", and apply_query builds the same map with the single entry pool_min = 7. The value 5 is never applied in either form, so a malformed earlier value that a later one replaces is still not reported.

For a failing input, take mysql:///shop, whose host is the empty host. Today parse returns UrlError::invalid(), whose text is "Invalid or incomplete connection URL", before it reaches the path. Now server_host returns that same error as a Result<Host>, and parse passes it on with std::unexpected, the way it already passes on a parameter error. On success the line that moves the value into options.host stays as it is, since std::expected dereferences just as std::optional does. The std::string produced by u.query.value_or("") outlives the call to apply_query, so its std::string_view parameter is safe.

Tests should pin what a reordering could break. A string with both an empty host and a bad parameter must give the host error, and one with two unknown parameters must name the one that sorts first. A repeated parameter must take its last value even when an earlier one is malformed. A URL without a path and one whose path is a lone slash must both leave db_name unset. Existing tests of parse probably cover some of this already, and they should pass untouched, because neither the signature nor any result changes.

@@ -27,6 +27,36 @@
   return text;
 }
 
+// The host of a mysql URL is opaque text to the URL parser; it is read again as the host
+// of a special URL, which maps it to an address or a lower-case ASCII name.
+Result<Host> server_host(const std::optional<url::Host>& parsed) {
+  if (!parsed || std::holds_alternative<url::EmptyHost>(*parsed)) {
+    return fail(UrlError::invalid());
+  }
+  auto host = options::parse_special_host(url::serialize_host(*parsed));
+  if (!host) return fail(UrlError::invalid());
+  return *std::move(host);
+}
+
+// The first path segment names the database; an empty one names none.
+std::optional<std::string> database_name(const url::Segments& segments) {
+  if (segments.empty()) return std::nullopt;
+  return non_empty(decode_component(segments.front()));
+}
+
+// Applies the parameters in name order. The last value of a repeated name wins, and the
+// values before it are not checked.
+Result<void> apply_query(ConnectionOptions& options, std::string_view encoded) {
+  std::map<std::string, std::string> query;
+  for (auto& [name, value] : url::parse_form_urlencoded(encoded)) {
+    query.insert_or_assign(std::move(name), std::move(value));
+  }
+  for (const auto& [name, value] : query) {
+    if (auto applied = options::apply_parameter(options, name, value); !applied) return applied;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ConnectionOptions> ConnectionOptions::parse(std::string_view text) {
@@ -42,29 +72,16 @@
   options.user = non_empty(decode_component(u.username));
   options.password = non_empty(decode_component(u.password));
 
-  // The host of a mysql URL is opaque text to the URL parser; it is read again as the host
-  // of a special URL, which maps it to an address or a lower-case ASCII name.
-  if (!u.host || std::holds_alternative<url::EmptyHost>(*u.host)) {
-    return fail(UrlError::invalid());
-  }
-  auto host = options::parse_special_host(url::serialize_host(*u.host));
-  if (!host) return fail(UrlError::invalid());
+  auto host = server_host(u.host);
+  if (!host) return std::unexpected(std::move(host.error()));
   options.host = *std::move(host);
 
   if (u.port) options.port = *u.port;
 
-  const auto& segments = std::get<url::Segments>(u.path);
-  if (!segments.empty()) options.db_name = non_empty(decode_component(segments.front()));
+  options.db_name = database_name(std::get<url::Segments>(u.path));
 
-  // The last value of a repeated name wins.
-  std::map<std::string, std::string> query;
-  for (auto& [name, value] : url::parse_form_urlencoded(u.query.value_or(""))) {
-    query.insert_or_assign(std::move(name), std::move(value));
-  }
-  for (const auto& [name, value] : query) {
-    if (auto applied = options::apply_parameter(options, name, value); !applied) {
-      return std::unexpected(std::move(applied.error()));
-    }
+  if (auto applied = apply_query(options, u.query.value_or("")); !applied) {
+    return std::unexpected(std::move(applied.error()));
   }
 
   if (options.pool_min > options.pool_max) {
